The tests of AtomicWrite use only the system's own calls. On a file system that can hold an open file without a name, they never cover a new file that carries its hidden name from the start. Also untested are a disk found full only at the flush or the rename, a writer killed halfway, and a file with a second hard link. Please cover these cases, and check content and the mode of an existing file with hidden-name writing too. These promises protect the user's old data, so a regression must show up here.

AtomicWrite promises that a full disk, a crash or a kill leaves either the old file or the new one, and the tests here should hold it to that. At present WriteRefusal takes a path and some bytes, and the calls to AtomicWrite in the places I change pass nothing else. Each of them therefore runs with the default FileOperations, which are the system's own calls. Whatever the file system under the temporary folder can do decides which part of the writer is exercised.

That matters because there are two ways to write the new file. The comment on AtomicWrite says that the new file has no name while it is written, where the file system knows such files, and otherwise a hidden name beside its target. On a typical Linux machine the first way is probably taken, so the second goes untested there. On an older container file system it may be the other way round, and the same test then checks something else without saying so.

AtomicWrite already accepts a FileOperations argument, whose members tests are meant to replace. I use that argument rather than look for a second file system to mount, which would need rights and setup that a unit test should not ask for. The replacement is narrow: open fails with EOPNOTSUPP when O_TMPFILE is requested, and otherwise goes to the real open. EOPNOTSUPP is the errno that Linux documents for a file system without unnamed files, so the writer should treat it as the real situation.

The flag test needs care. O_TMPFILE contains the bit of O_DIRECTORY, so a plain `flags & O_TMPFILE` would also catch an ordinary open of a folder. I compare the masked value with O_TMPFILE itself, so that only a request for an unnamed file is refused.

BothWays returns the two sets of operations, each with a label, and the tests loop over it. The label goes into SCOPED_TRACE, because a failure that does not say which way it belongs to would be awkward to follow up. I prefer the loop to a parameterised fixture: the tests here are plain TEST cases with loops over their inputs, and a fixture would change the names of the existing tests for no gain.

In PutsExactlyTheBytesIntoTheFile the order of the loops is important. If the loop over the ways were inside the loop over the bytes, the second way would write the bytes that the first had just written, and a write that did nothing would still pass. With the ways outside, each write differs from the content before it: the empty string from the first round is followed by the 100000 bytes of the second. The name of 255 characters stays, which is useful with a hidden name, since that name has to fit the limit as well. The check that only the written file remains now follows both rounds.

KeepsTheModeOfAnExistingFile can have the loop over the ways inside the loop over the modes, because WriteFile and fs::permissions set up the old file anew before each write. For mode 0600, for example, the present lines check one replacement with whatever way the file system offers. The new lines check two, and both must end with 0600. The part about a new file and the umask keeps its single call.

For the full disk I want to choose the call that fails. The comment on diskFull names FileSizeLimit and /dev/full, and both make a write fail. Neither can let the data through and then fail at fsync or at rename, although those are the points where a complete new file already exists and must be thrown away. A small generic lambda that sets errno to ENOSPC and returns -1 fits write, fsync and rename alike, and copies of the operations each get it in one place.

Take the file "old" with the text "old content", a write of "new", and a rename that fails with ENOSPC. The present tests have no such case, so a writer that left its hidden file behind at that point would go unnoticed. The new test expects the refusal "Error: 61  Error: Disk full.", the text "old content" still in place, and a folder that holds exactly "old". The same three checks apply to write and fsync, with both ways, which makes six combinations. I replace an existing file here because that has to go through rename even when the new file starts without a name. For a target that does not exist yet, the writer might link the open file directly, and a failing rename would then prove nothing.

I leave out failures of linkOpenFile, dup and flushFolder. The contract does not say whether the writer falls back to something else after the first two, and by the time the folder is flushed the new file already has its name. A test of those would fix an implementation choice rather than a promise.

The killed writer needs a real process that dies, because an exception would run the cleanup that a kill skips. EXPECT_EXIT already serves that purpose in this program's tests of permissions, and testing::KilledBySignal(SIGKILL) states the expected end precisely. The replaced call raises SIGKILL in the child, once at write and once at rename, so that the hidden file is left first without content and then with all of it. Both runs use WithoutUnnamedFiles, since an unnamed file would vanish with its process and there would be nothing left to remove.

After the child that dies at write, "file" must still read "old", and the folder must hold two names, the first of which begins with ".file.halmek-". That middle check is what gives the test its value: without it, a child that died before creating anything would make the final check trivially true. An ordinary AtomicWrite of "new" then has to leave exactly "file" with the text "new". I compare only the beginning of the hidden name, because the rest depends on the child's process id and a counter. The count is an ASSERT, because the next line reads the first element.

The hard link is a promise of its own: another name of the same file keeps the old content. If someone replaced the rename by writing into the existing file, "file" would read correctly and only the second name would reveal it. The test gives "file" the second name "other", writes "new", and expects "new" under the first name and "old" under the second. It uses a fresh folder for each way, so that the link is always made to an untouched file.

WriteRefusal gets the operations as a last parameter with the same default as AtomicWrite, so a call with two arguments means what it meant before. The comment on diskFull has to mention ENOSPC from a call, since that is now a third source of the text. The rest is includes for errno, the signal, the open flags and FileOperations. Nothing outside the tests needs to change, and every expectation comes from the documented contract of AtomicWrite or from the meaning of the system calls.

@@ -1,16 +1,20 @@
 // Tests of whole-file writing, under failures too.
 #include "files/atomic_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "files/failure.h"
+#include "files/file_operations.h"
 #include "files/file_size_limit.h"
 #include "support/test_session.h"
 
@@ -20,12 +24,34 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// A write that runs out of room gives this text, both under FileSizeLimit and on /dev/full.
+// A write that runs out of room gives this text: under FileSizeLimit, on /dev/full, and where a call
+// fails with ENOSPC.
 constexpr const char* diskFull = "Error: 61  Error: Disk full.";
 
 // The result is the refusal text of one write, and it is empty when the write succeeds.
-std::string WriteRefusal(const std::string& path, const std::string& bytes) {
-  return RefusalOf([&] { AtomicWrite(path, bytes); });
+std::string WriteRefusal(const std::string& path, const std::string& bytes,
+                         const FileOperations& system = {}) {
+  return RefusalOf([&] { AtomicWrite(path, bytes, system); });
+}
+
+// The system's calls as on a file system that knows no files without a name, so that the new file has
+// its hidden name from the start.
+FileOperations WithoutUnnamedFiles() {
+  FileOperations system;
+  system.open = [](const char* path, int flags, mode_t mode) {
+    // O_TMPFILE contains the bit of O_DIRECTORY, so all its bits are compared.
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    return ::open(path, flags, mode);
+  };
+  return system;
+}
+
+// The calls for both ways of writing the new file, each with a label for the messages.
+std::vector<std::pair<std::string, FileOperations>> BothWays() {
+  return {{"the system's own calls", FileOperations()}, {"no unnamed files", WithoutUnnamedFiles()}};
 }
 
 TEST(AtomicWrite, PutsExactlyTheBytesIntoTheFile) {
@@ -33,9 +59,12 @@
   const std::string longestName(255, 'n');
   // The bytes tried are 100000 bytes, the bytes NUL, CR, LF and 0xFF, and nothing at all. The name
   // has 255 characters.
-  for (const std::string& bytes : {std::string(100000, 'x'), std::string("\0\r\n\xFF", 4), std::string()}) {
-    AtomicWrite(folder.File(longestName), bytes);
-    EXPECT_TRUE(ReadFile(folder.File(longestName)) == bytes) << bytes.size();
+  for (const auto& [way, system] : BothWays()) {
+    SCOPED_TRACE(way);
+    for (const std::string& bytes : {std::string(100000, 'x'), std::string("\0\r\n\xFF", 4), std::string()}) {
+      AtomicWrite(folder.File(longestName), bytes, system);
+      EXPECT_TRUE(ReadFile(folder.File(longestName)) == bytes) << bytes.size();
+    }
   }
   // Only the written file remains, with no temporary file beside it.
   EXPECT_EQ(FilesIn(folder.path()), Names{longestName});
@@ -61,6 +90,55 @@
   }
 }
 
+TEST(AtomicWrite, LeavesTheOldFileWhicheverCallFindsTheDiskFull) {
+  const TemporaryFolder folder;
+  WriteFile(folder.File("old"), "old content");
+  const auto full = [](auto...) {
+    errno = ENOSPC;
+    return -1;
+  };
+  for (const auto& [way, system] : BothWays()) {
+    FileOperations atWrite = system, atFlush = system, atRename = system;
+    atWrite.write = full;
+    atFlush.fsync = full;
+    atRename.rename = full;
+    for (const auto& [step, failing] :
+         {std::pair{"write", atWrite}, std::pair{"fsync", atFlush}, std::pair{"rename", atRename}}) {
+      SCOPED_TRACE(way + ", " + step);
+      EXPECT_EQ(WriteRefusal(folder.File("old"), "new", failing), diskFull);
+      EXPECT_EQ(ReadFile(folder.File("old")), "old content");
+      EXPECT_EQ(FilesIn(folder.path()), Names{"old"});
+    }
+  }
+}
+
+TEST(AtomicWrite, RemovesWhatAKilledWriterLeft) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("file");
+  const auto die = [](auto...) {
+    std::raise(SIGKILL);
+    return -1;
+  };
+  // Only a file with a name outlives its writer.
+  FileOperations atWrite = WithoutUnnamedFiles(), atRename = WithoutUnnamedFiles();
+  atWrite.write = die;
+  atRename.rename = die;
+  for (const auto& [step, killing] : {std::pair{"write", atWrite}, std::pair{"rename", atRename}}) {
+    SCOPED_TRACE(step);
+    WriteFile(path, "old");
+    EXPECT_EXIT(AtomicWrite(path, "new", killing), testing::KilledBySignal(SIGKILL), "");
+    // The old file is whole, and the hidden one lies beside it, sorted before it.
+    EXPECT_EQ(ReadFile(path), "old");
+    const Names left = FilesIn(folder.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".file.halmek-", 0), 0u) << left[0];
+    // The next write of the same file clears it away.
+    AtomicWrite(path, "new");
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(FilesIn(folder.path()), Names{"file"});
+  }
+}
+
 TEST(AtomicWrite, RefusesWhatIsNoPlaceForAFile) {
   const TemporaryFolder folder;
   fs::create_directory(folder.File("folder"));
@@ -111,10 +189,13 @@
 TEST(AtomicWrite, KeepsTheModeOfAnExistingFile) {
   const TemporaryFolder folder;
   for (const auto mode : {fs::perms(0600), fs::perms(0777)}) {
-    WriteFile(folder.File("file"), "old");
-    fs::permissions(folder.File("file"), mode);
-    AtomicWrite(folder.File("file"), "new");
-    EXPECT_EQ(fs::status(folder.File("file")).permissions(), mode);
+    for (const auto& [way, system] : BothWays()) {
+      SCOPED_TRACE(way);
+      WriteFile(folder.File("file"), "old");
+      fs::permissions(folder.File("file"), mode);
+      AtomicWrite(folder.File("file"), "new", system);
+      EXPECT_EQ(fs::status(folder.File("file")).permissions(), mode);
+    }
   }
   // A new file gets 0666 without the umask bits: 0666 & ~027 = 0640.
   const mode_t mask = umask(027);
@@ -142,6 +223,18 @@
     EXPECT_TRUE(fs::is_symlink(folder.File(link))) << link;
 }
 
+TEST(AtomicWrite, LeavesTheOldContentToAnotherNameOfTheFile) {
+  for (const auto& [way, system] : BothWays()) {
+    SCOPED_TRACE(way);
+    const TemporaryFolder folder;
+    WriteFile(folder.File("file"), "old");
+    fs::create_hard_link(folder.File("file"), folder.File("other"));
+    AtomicWrite(folder.File("file"), "new", system);
+    EXPECT_EQ(ReadFile(folder.File("file")), "new");
+    EXPECT_EQ(ReadFile(folder.File("other")), "old");
+  }
+}
+
 TEST(AtomicWrite, WritesToDevicesWithoutReplacingThem) {
   // Devices are written in place: /dev/full reports a full disk, /dev/null accepts the write, and
   // neither is replaced by a regular file.
